The terminal tests of the store tool always start it without its passphrase variables, so they only cover the case where everything is typed. Someone who sets TAMSEL_PASSPHRASE and then works in an ordinary terminal is in a different situation, and no test pins down what the tool does there. Please cover it. With the passphrase set, encrypt and check should succeed on a terminal without asking. With TAMSEL_NEW_PASSPHRASE set as well, rekey should do the same. The existing terminal tests must keep running without either variable.

The gap is in the harness. `runOnTerminal` forks a child on a pseudo-terminal, and the child calls `unsetenv` for both `TAMSEL_PASSPHRASE` and `TAMSEL_NEW_PASSPHRASE` before it goes any further. The comment there says why: a passphrase can then only come from what is typed. That suits the prompt tests, but it also means that no caller can have a terminal and a set variable at the same time.

That combination is an ordinary one. A user exports the variable in a shell and runs `encrypt` by hand, so the tool has a controlling terminal it could ask on and a passphrase it should not need to ask for. If a later change made the tool prefer the terminal whenever there is one, scripts started from a shell would stop at a prompt. The present terminal harness could not express a test for that, because it removes the variables every time.

I considered dropping the two `unsetenv` calls and letting the child inherit whatever the test process has. That is worse, because a `TAMSEL_PASSPHRASE` exported in the shell that runs the tests would then reach the prompt tests and make their typed answers pointless. The removal therefore stays unconditional and comes first. After it, the child sets a variable only when the caller has passed a value for it.

For the interface I take two trailing `std::optional<QByteArray>` parameters, `passPhrase` and `newPassPhrase`, both empty by default. A general list of names and values would also work, but only these two variables matter here, and a mistyped name in such a list would silently leave the variable unset. An optional also keeps "not set" apart from "set to an empty value". Because the defaults are empty, a call that passes only arguments, answers and perhaps an input file still gets a child with both variables removed.

Take `runOnTerminal({ "check", store }, {}, input)` as an example. Today the child has no `TAMSEL_PASSPHRASE`, even if the test process has one, so the tool can only prompt, and with no answers given nobody replies. With `"set words"` as the fourth argument, the child removes the variable and then sets it to `set words` before `execv`. The tool should then open the store, exit with `StoreToolExit::Success`, which is 0, and never show `Passphrase: `.

The first new test runs `encrypt` and then `check` on the same store with `"set words"` in the environment and an empty list of answers. The document reaches `encrypt` through the input file, and `check` is given the same file as standard input, which it probably never reads. The test checks the status and the missing prompt for both commands. It then decrypts the store with the library under `"set words"`, which proves that the value from the environment became the key. The empty answer list is a check in itself: a tool that prompted would get no reply, so it could hardly end in success.

The second test covers `rekey`, which needs two passphrases. It writes a store under `"old words"`, passes both values, and expects success with neither `Current passphrase: ` nor `New passphrase: ` on the screen. Reading the titles under `"new words"` should give `Private matter`, so the store really has been rewritten under the new passphrase. I leave out a run with one passphrase set and the other typed, because what I want to pin down here is that nothing is asked when everything needed is set.

Three comments have to follow the code. The one above `runOnTerminal` says that it runs without `TAMSEL_PASSPHRASE`, the one about buffers names the calls the child makes, and the one at the fork says that a passphrase can only be typed. The buffers comment stays accurate once it mentions `setenv`, since the optional values are complete `QByteArray` objects before the fork and the child only reads them. That the tool looks at its environment before it turns to the terminal is my inference from the purpose of these variables, and it is exactly the behaviour the two tests record.

@@ -158,14 +158,16 @@
     QByteArray shown;
 };
 
-// Runs the tool on a pseudo-terminal of its own, without TAMSEL_PASSPHRASE,
-// and types the answers at its prompts. Standard input comes from inputFile
+// Runs the tool on a pseudo-terminal of its own and types the answers at its
+// prompts. TAMSEL_PASSPHRASE and TAMSEL_NEW_PASSPHRASE are set for it only
+// when passPhrase and newPassPhrase are given. Standard input comes from inputFile
 // when one is given, as with "tamsel-store encrypt FILE < entries.xml".
-TTerminalRun runOnTerminal(
-    const QStringList &arguments, const QList<QByteArray> &answers, const QString &inputFile = {})
+TTerminalRun runOnTerminal(const QStringList &arguments, const QList<QByteArray> &answers,
+    const QString &inputFile = {}, const std::optional<QByteArray> &passPhrase = {},
+    const std::optional<QByteArray> &newPassPhrase = {})
 {
     // The argument vector and the input file name are converted before forking, so the child only
-    // calls unsetenv, open, dup2 and execv on buffers that are ready. pointers refers into argv's
+    // calls unsetenv, setenv, open, dup2 and execv on buffers that are ready. pointers refers into argv's
     // arrays, which stay alive until execv. The first element is both the program to run and
     // argv[0].
     QList<QByteArray> argv { QFile::encodeName(tool) };
@@ -182,11 +184,15 @@
     // slave side of a new pseudo-terminal, which is also its controlling terminal. The parent gets
     // the master side.
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    // Both passphrase variables are removed in the child, so a passphrase can only come from what
-    // is typed.
+    // Both passphrase variables are removed in the child first, so a passphrase can only come from
+    // what is typed or from what the caller gave, never from the shell running the tests.
     if (child == 0) {
         ::unsetenv("TAMSEL_PASSPHRASE");
         ::unsetenv("TAMSEL_NEW_PASSPHRASE");
+        if (passPhrase)
+            ::setenv("TAMSEL_PASSPHRASE", passPhrase->constData(), 1);
+        if (newPassPhrase)
+            ::setenv("TAMSEL_NEW_PASSPHRASE", newPassPhrase->constData(), 1);
         // When an input file replaces standard input, output stays on the terminal. For the
         // answers to arrive, the tool then has to ask through its controlling terminal rather than
         // through standard input.
@@ -687,6 +693,23 @@
         // The confirmed passphrase is not echoed, and it opens the store that was written.
         QVERIFY(!confirmed.shown.contains("same words"));
         QCOMPARE(StoreFile::Decrypt(readAll(store), "same words"), document);
+    }
+
+    // A passphrase set in the environment is used on a terminal too: nothing
+    // is asked, though there is a terminal to ask on.
+    void terminalDoesNotAskWhenThePassPhraseIsSet()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("entries.xml"));
+        writeAll(input, document);
+        const QString store = dir.filePath(QStringLiteral("brindo.dat"));
+        // No answer is typed, so a run that asked would get no reply.
+        for (const char *command : { "encrypt", "check" }) {
+            const TTerminalRun result = runOnTerminal({ QLatin1String(command), store }, {}, input, "set words");
+            QVERIFY2(result.status == StoreToolExit::Success, result.shown.constData());
+            QVERIFY2(!result.shown.contains("Passphrase: "), result.shown.constData());
+        }
+        QCOMPARE(StoreFile::Decrypt(readAll(store), "set words"), document);
     }
 
     // rekey encrypts the store anew: the new passphrase opens it with the
@@ -779,6 +802,20 @@
             fileSizeLimit > 0 ? QStringList({ QStringLiteral("brindo.dat.lock") }) : QStringList());
     }
 
+    // With both passphrases set, rekey asks for neither on a terminal.
+    void terminalRekeyDoesNotAskWhenBothAreSet()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("brindo.dat"));
+        StoreFile::SaveStore(store, "old words", document);
+        const TTerminalRun rekeyed
+            = runOnTerminal({ QStringLiteral("rekey"), store }, {}, {}, "old words", "new words");
+        QVERIFY2(rekeyed.status == StoreToolExit::Success, rekeyed.shown.constData());
+        for (const char *prompt : { "Current passphrase: ", "New passphrase: " })
+            QVERIFY2(!rekeyed.shown.contains(prompt), rekeyed.shown.constData());
+        QCOMPARE(titles(store, "new words"), QStringList { QStringLiteral("Private matter") });
+    }
+
     // On a terminal rekey asks for the current passphrase, tells a wrong one
     // at once, and asks for the new one twice; nothing typed is shown.
     void terminalRekeyAsksForBothPassPhrases()
